When a stroke is far wider than the curve it follows, the flattened stretches of that curve can need more than the 4096 lines allowed. Today the start of the curve uses up that allowance, and the rest is left as a few long chords, so the far end of the outline can point in a badly wrong direction. The allowance should be shared along the whole curve, so that running out makes the outline slightly coarse everywhere instead of wrong at one end. The limit should hold exactly, and curves that stay within it should keep their present outline.

AddFlatPieces turns a part of a curve that cannot be offset cleanly into lines. It keeps a stack of stretches, takes the top one, and halves it unless its chord passes the fits test. The left half goes on top of the stack, so the curve is worked through strictly from start to end. Each finished line takes one from Budget, which starts at MaxFlatSteps, 4096, and is shared by all folding parts of one curve.

The trouble is what happens when Budget reaches zero. The halving condition requires Budget > 0, so every stretch still on the stack becomes a single line, whatever its size. Those leftovers are the right halves pushed early on, which are the largest stretches of all. A later folding part of the same curve fares just as badly, because it begins with nothing left and becomes one chord.

The limit is within reach of ordinary input, because the fits test bounds the angle between a line and the curve's tangent by Tolerance / H. That bound shrinks as the half width grows, while the turn of the curve stays the same. A small curve under a very wide pen therefore asks for a great many lines, even though its chords lie well within Tolerance after a few halvings.

Take the cubic (0,0), (5.5,0), (10,4.5), (10,10) with Width 2000 and the default tolerance of 0.1. H is 1000, the flattening gets half the tolerance, 0.05, and the slant limit is 0.00005. The tangent makes a quarter turn, about 1.57 radians, and one line may span about 0.0001 of it. Halving has to go 14 levels deep, which means 16384 lines.

Under the present code, the first quarter of the parameter range takes all 4096 lines. The ranges from 1/4 to 1/2 and from 1/2 to 1 then become one line each, 4098 in total. The last line runs from (7.0625, 2.9375) to (10,10), about 22.6 degrees away from the vertical end tangent. At a distance of 1000 that angle matters: the left corner of a butt end lands near (-913, 394), where it should be (-990, 10).

What I want is for a shortage to be spread out, so I change the order of the halving. The parts of the curve go into one list in curve order, and HalveFoldingParts makes passes over that list. In each pass, every stretch that does not yet fit is halved once. If the lines run out, the open stretches have all been halved about equally often, and they differ by at most one level when the last pass stops midway.

With the same cubic, the passes go from 1 line to 2, 4 and so on, and the twelfth pass arrives at exactly 4096. Each line is then about 0.0002 radians off the tangent at its ends. The corner of the butt end misses its place by about 0.2 units instead of 392. That is still more than the tolerance asks for, but it is an error nobody would notice on a stroke 2000 wide.

Curves within the limit must not change, and the new order gives that. Whether a stretch is halved depends only on the stretch itself, its depth and the bounds of the part it came from. The final set of lines is therefore the same whether the tree is walked depth first or level by level. The same cubic with Width 20 has a slant limit of 0.005 and needs 8 levels, so it gives 256 lines before and after.

To keep that promise exactly, the bounds have to stay per part. The present code works out the tolerance, the slant and the shortest useful line from the part passed in, since FloatPrecision looks at that part's coordinates. I move these three values and the test into TFlatFit, and each part carries its own copy through the halving. Taking them from the whole curve would be shorter, but it could shift results for curves far from the origin.

I considered loosening the tolerance until the count fits. That also spreads the error, but it repeats the whole subdivision for each trial value, and it coarsens stretches that already fit. A fixed share of the limit for each part is simpler still, but an easy part would waste lines that a harder one needs. A queue ordered by the worst error would spend the lines best, but it needs an error measure where a yes or no is enough today.

Clean parts complicate things slightly, because they sit between folding ones and the pieces must come out in order. AddCurvePieces therefore gathers both kinds in the list, with the clean ones marked as settled from the start, and writes the pieces only after the halving. When a curve has no folding part, HalveFoldingParts returns at once, so the common case costs only the extra list.

The existing guards carry over. The depth limit of 16 becomes MaxFlatDepth and bounds the number of passes, which stops the halving around a cusp. A line with no direction is still skipped: LinePiece gives a zero tangent for equal points as well as for points too close together, so one check covers both, and the next line starts from the last point kept. The first line after a clean part starts where that part ends.

The limit also becomes exact. The count starts at the number of folding parts and grows by one per halving. The search for parts goes at most MaxPartDepth levels deep, 10, so it starts from at most 1024 parts and cannot exceed 4096. The header already promises at most 4096 lines in all, which the present code overshoots by the leftovers on its stack. Each pass copies the list, but with at most 16 passes that work stays bounded.

A test should stroke the cubic above with Width 2000 and butt ends, and check that the outline has a point within one unit of (-990, 10) and another near (1010, 10). The present code fails this by hundreds of units. A second case with Width 20 should compare the outline with today's entries, since nothing may move there. The stroke hit test shares StrokeFigure, so it should gain the same accuracy at the far end, and a point query near that corner would confirm it.

@@ -44,7 +44,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int MaxPartDepth = 10;
 constexpr int MaxFitDepth = 12;
-constexpr int MaxFlatSteps = 4096;
+constexpr int MaxFlatSteps = 4096; // lines for all flattened parts of one curve
+constexpr int MaxFlatDepth = 16;
 
 // ---------------------------------------------------------------- 2. Sides, arcs
 
@@ -197,57 +198,74 @@
     return TPartKind::Folds;
 }
 
-// The curve part as lines within Tolerance of it whose directions stay within
+// The test for the lines that a folding part becomes: within Tolerance of it, their
+// directions within
 // Tolerance / H of the curve's own tangent at both their ends. A band along a line ends
 // square to the line, and at the width H the slant between the line and the curve would
 // show by H times the angle: bounding the angle keeps the bands, and the joins and caps at
-// the part's ends, within the tolerance of the stroke of the curve itself. Halving stops at
-// 2^-16 of the part (around a cusp, where the tangent turns at once) and when the curve's
-// Budget of lines is spent (a width far beyond the curve's size asks for ever finer turns).
-void AddFlatPieces(const TCubic& C, double Tolerance, double H, int& Budget,
-                   std::vector<TPiece>& Out) {
-    Tolerance = std::max(Tolerance, FloatPrecision(C, H));
-    const double maxSlant = std::min(Tolerance / H, 0.25);
+// the part's ends, within the tolerance of the stroke of the curve itself.
+struct TFlatFit {
+    double Tolerance = 0, MaxSlant = 0;
     // A line shorter than 2^16 units in the last place of the curve's float coordinates has
     // no direction worth the name: halving stops there.
-    const double shortest = FloatPrecision(C, 0) * 0x1p+6;
-    const auto fits = [&](const TCubic& Q) {
+    double Shortest = 0;
+
+    TFlatFit() = default;
+    TFlatFit(const TCubic& Part, double ATolerance, double H)
+        : Tolerance(std::max(ATolerance, FloatPrecision(Part, H))),
+          MaxSlant(std::min(Tolerance / H, 0.25)), Shortest(FloatPrecision(Part, 0) * 0x1p+6) {}
+
+    bool Accepts(const TCubic& Q) const {
         const TVec2 chord = Q.P[3] - Q.P[0];
         const double l = Length(chord);
         if (!(l > 0)) return Q.IsPoint();
-        if (l <= shortest) return true;
+        if (l <= Shortest) return true;
         const TVec2 u = chord * (1 / l);
         // The control points' distances from the chord bound the curve's.
         if (std::abs(Cross(u, Q.P[1] - Q.P[0])) > Tolerance ||
             std::abs(Cross(u, Q.P[2] - Q.P[0])) > Tolerance)
             return false;
         const TVec2 d0 = Q.StartDirection(), d1 = Q.EndDirection();
-        return Dot(u, d0) > 0 && Dot(u, d1) > 0 && std::abs(Cross(u, d0)) <= maxSlant &&
-               std::abs(Cross(u, d1)) <= maxSlant;
-    };
-    struct TItem {
-        TCubic C;
-        int Depth;
-    };
-    std::vector<TItem> stack{{C, 0}};
-    TVec2 prev = C.P[0];
-    while (!stack.empty()) {
-        const TItem item = stack.back();
-        stack.pop_back();
-        if (item.Depth < 16 && Budget > 0 && !fits(item.C)) {
-            TCubic left, right;
-            item.C.Split(0.5, left, right);
-            stack.push_back({right, item.Depth + 1});
-            stack.push_back({left, item.Depth + 1});
-            continue;
+        return Dot(u, d0) > 0 && Dot(u, d1) > 0 && std::abs(Cross(u, d0)) <= MaxSlant &&
+               std::abs(Cross(u, d1)) <= MaxSlant;
+    }
+};
+
+// A stretch of a curve on its way to pieces: a clean part, settled from the start, or a
+// stretch of a folding part, which becomes one line once it is settled.
+struct TCurvePart {
+    TCubic C;
+    bool Clean = false;
+    bool Settled = false;
+    TFlatFit Fit;
+};
+
+// Halves the folding parts of one curve until their stretches fit lines. Halving stops at
+// 2^-16 of a part (around a cusp, where the tangent turns at once) and when the curve has
+// MaxFlatSteps lines (a width far beyond the curve's size asks for ever finer turns). Each
+// pass halves every open stretch once, so lines that run out are missed evenly along the
+// curve, not all at its end.
+void HalveFoldingParts(std::vector<TCurvePart>& Parts) {
+    auto lines = std::count_if(Parts.begin(), Parts.end(),
+                               [](const TCurvePart& P) { return !P.Clean; });
+    if (lines == 0) return;
+    std::vector<TCurvePart> next;
+    for (int depth = 0; depth < MaxFlatDepth && lines < MaxFlatSteps; ++depth) {
+        next.clear();
+        for (TCurvePart& p : Parts) {
+            p.Settled = p.Settled || lines >= MaxFlatSteps || p.Fit.Accepts(p.C);
+            if (p.Settled) {
+                next.push_back(p);
+                continue;
+            }
+            TCurvePart left = p, right = p;
+            p.C.Split(0.5, left.C, right.C);
+            next.push_back(left);
+            next.push_back(right);
+            ++lines;
         }
-        const TVec2 q = stack.empty() ? C.P[3] : item.C.P[3];
-        if (q == prev) continue;
-        TPiece p = LinePiece(prev, q);
-        if (p.T0 == TVec2()) continue; // too short to have a direction
-        Out.push_back(p);
-        prev = q;
-        --Budget;
+        if (next.size() == Parts.size()) return; // all settled
+        Parts.swap(next);
     }
 }
 
@@ -257,7 +275,7 @@
         int Depth;
     };
     std::vector<TItem> stack{{Curve, 0}};
-    int budget = MaxFlatSteps; // lines for the whole curve
+    std::vector<TCurvePart> parts; // in the curve's order
     while (!stack.empty()) {
         const TItem item = stack.back();
         stack.pop_back();
@@ -268,11 +286,24 @@
             stack.push_back({right, item.Depth + 1});
             stack.push_back({left, item.Depth + 1});
         } else if (kind == TPartKind::Clean) {
-            Out.push_back({true, item.C, Unit(item.C.P[1] - item.C.P[0]),
-                           Unit(item.C.P[3] - item.C.P[2]), false});
+            parts.push_back({item.C, true, true, {}});
         } else {
-            AddFlatPieces(item.C, Params.Tolerance / 2, Params.HalfWidth, budget, Out);
+            const TFlatFit fit(item.C, Params.Tolerance / 2, Params.HalfWidth);
+            parts.push_back({item.C, false, false, fit});
         }
+    }
+    HalveFoldingParts(parts);
+    TVec2 prev = Curve.P[0];
+    for (const TCurvePart& p : parts) {
+        const TCubic& c = p.C;
+        if (p.Clean) {
+            Out.push_back({true, c, Unit(c.P[1] - c.P[0]), Unit(c.P[3] - c.P[2]), false});
+        } else {
+            const TPiece line = LinePiece(prev, c.P[3]);
+            if (line.T0 == TVec2()) continue; // no length, or too short to have a direction
+            Out.push_back(line);
+        }
+        prev = c.P[3];
     }
 }
 
